Several command line tests pass even when vellmar does the wrong thing. The singular check on `info` accepts "1 faces", the quiet export is judged beside a file that an earlier run wrote, and the batch tests cannot tell an overwritten output from a kept one, or a summary line from an error. A refused command may leave some outputs behind unnoticed, and two empty help texts count as equal. When a batch reports nothing, the summary test throws instead of failing with a message. These tests should fail for exactly these faults, with vellmar itself unchanged.

The weaknesses here share one cause: a check looks at something that is true whether or not the tool behaved. The text it searches for is a prefix of the wrong answer, or the file it relies on was there already, or a count stands in for content. I want each of these checks to depend on the behaviour its comment describes, and I change no expectation of vellmar beyond what those comments and the neighbouring checks already claim.

The clearest case is the count of one. The test searches the output of `info` for ": 3 vertices, 1 face". If vellmar printed ": 3 vertices, 1 faces", `find` would still succeed, because "1 face" is the start of "1 faces". The plural that the test exists to forbid therefore passes. I keep the search and also require that "1 faces" does not occur. With the wrong output the second check finds its text and fails; with ": 3 vertices, 1 face" both hold.

I considered putting a line end after "1 face" in the searched text instead. That would tie the test to whatever follows the count on that line, which the test says nothing about, and it could fail on correct output. Ruling out the plural says what is meant and no more. While I am there I keep the whole `ToolRun` of `info`, so that its exit status is checked as well as its text.

The summary test has a different fault. It takes `run.err.substr(run.err.size() - 3)`. When the tool writes no errors at all, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception and its remaining checks never run. An empty or very short output is precisely when a readable failure is needed.

I take the last line of the output with a small helper and match it as a whole against the summary's form. For "a\nb\n" the helper searches backwards from index 2, finds the line end at index 1 and returns "b\n". For an empty string it returns the empty string, the match fails, and the message prints what there was. The old check on the final three characters also never said that they belonged to the summary; matching the last line from "vellmar: 2 exported" to " s\n" ties the two together. I leave the search with the leading line end in place, since it also shows that something precedes the summary.

The two runs after that one only count lines: with `-q`, and without a terminal, there must be 2. One error plus the summary is also 2 lines, so a tool that swallowed an error and kept the summary under `-q` would pass. I need the content: the line about the unreadable input, the line about the output that is already taken, and no summary. The count stays, because it excludes any third line.

All three runs of that test also write into one folder, so from the second run on, the outputs exist before the tool starts. Nobody checks them there today, but checking them would be meaningless without separate folders. I give each run its own output folder inside a fresh one from `TempFolder`. That function removes what an earlier use left, whereas `TempPath` only names a path in a folder that lives as long as the process. The same difference matters in the other batch test: when tests are repeated within one process, its `cube.xsi` and `ngon.xsi` from the first round would satisfy the second.

The output folders themselves should not exist beforehand. The present tests hand `--out-dir` a path that is not there on the first round, so they also exercise its creation, and I want to keep that. Hence I place the output folder one level below the fresh folder instead of passing the fresh folder itself.

The batch test in `ErrorsAndExitStatus` has one more hole. It claims that a second input of the same name does not overwrite the first one's output, but it passes the same example twice. If vellmar overwrote `cube.xsi`, the file would still contain "SI_Model MDL-cube". I make the second input a copy of the ngon example saved as `cube.mqo` in the fresh folder. An overwrite would then leave "SI_Model MDL-ngons" in `cube.xsi`; the present inputs cannot reveal that, the new ones do. The ngon document suits this because the test already pins the model name its export contains.

Both batch tests now ask the same questions of four runs in total: status 2, the two errors, and the right contents of two outputs. I put these into one helper in an anonymous namespace, which takes the run, the start of the message about the unreadable input, and the output folder. The message start has to be a parameter, since one bad document fails at line 6 and the other, which holds a single line of plain text, at line 1. The helper searches for the errors and does not count them, because what else appears on a terminal is a matter for the caller.

The quiet export has the leftover problem in its plainest form. The loud run writes `half.xsi`, then the `-q` run names the same file and must say nothing. A `-q` that exits with 0 without exporting anything would pass. I give it `quiet.xsi` and require a model in it. I do not compare the two files byte for byte, since a dotXSI file carries a time stamp and may differ elsewhere. The failing `-q` export into a missing folder gets its status checked too: 1, as the same fault gives without `-q`.

For refused commands the test names `out.x`, `out.OBJ` and `out.xsi` as outputs but only looks for `out.x` afterwards. A refusal that came after the file was opened would go unseen for the other two names. I check all three before the accepted run, and for that run I require `out.DXF` to exist, since a status of 0 alone says little.

The help comparison between `help export` and `export -h` holds when both print nothing. I require status 0 and the opening "Usage: vellmar" of the first text, and then compare. That matches how the tool's help begins elsewhere as far as I know, so it should pass today. The convert help needs nothing similar, because two searches for specific option and format lines already show that it is not empty.

Nothing outside these tests has to change, and each check that exists today either stays, moves into the helper unweakened or, like the one on the final three characters, gives way to a stricter one. The one assumption I would confirm by running the suite is that the second `cube.mqo`, now a different document, is still refused by its output name alone; the comment in the summary test says that such an input is not read, so that is probably so. What remains is to see each sharpened check fail once against a deliberately broken tool, above all the plural and the overwrite, because those looked covered and were not.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <utility>
 
 #include "host_documents.h"
 #include "tool_runs.h"
+
+namespace {
+
+// The last line of text with its line end; "" when text is empty.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Expects what a batch of the cube, an unreadable input, the ngon and a
+// second cube.mqo leaves: status 2, an error that holds unread and one for
+// the second cube, and in dir the outputs of the first cube and the ngon.
+void ExpectBatchResult(const ToolRun& run, const std::string& unread, const std::string& dir) {
+  EXPECT_EQ(run.status, 2) << dir;
+  EXPECT_NE(run.err.find(unread), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("cube.xsi already holds the output of"), std::string::npos) << run.err;
+  const std::string cube = ReadFile(dir + "/cube.xsi");
+  EXPECT_NE(cube.find("SI_Model MDL-cube"), std::string::npos) << dir;
+  EXPECT_EQ(cube.find("SI_Model MDL-ngons"), std::string::npos) << dir;
+  EXPECT_NE(ReadFile(dir + "/ngon.xsi").find("SI_Model MDL-ngons"), std::string::npos) << dir;
+}
+
+}  // namespace
 
 TEST(VellmarCli, HelpAndUsage) {
   for (const char* args : {"--help", "export --help", "convert -h", "info --help"}) {
@@ -57,14 +82,13 @@
 
   // A batch goes on past a bad input and reports the worst status; a second
   // input of the same name does not overwrite the first one's output.
-  const std::string dir = TempPath("batch");
+  // That second input is another document, so that its output would show.
+  const std::string folder = TempFolder("batch"), dir = folder + "out", second = folder + "cube.mqo";
+  std::ofstream(second, std::ios::binary) << ReadFile(std::string(VELLMAR_EXAMPLES) + "/ngon.mqo");
   run = Vellmar("export " + Example("cube.mqo") + " " + Quoted(bad) + " " + Example("ngon.mqo") + " " +
-                Example("cube.mqo") + " --out-dir " + Quoted(dir));
-  EXPECT_EQ(run.status, 2);
+                Quoted(second) + " --out-dir " + Quoted(dir));
+  ExpectBatchResult(run, "bad.mqo:6:", dir);
   EXPECT_EQ(Count(run.err, "\n"), 2) << run.err;
-  EXPECT_NE(run.err.find("cube.xsi already holds the output of"), std::string::npos) << run.err;
-  EXPECT_NE(ReadFile(dir + "/cube.xsi").find("SI_Model MDL-cube"), std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/ngon.xsi").find("SI_Model MDL-ngons"), std::string::npos);
 }
 
 TEST(VellmarCli, FollowsTheConventionsOfCommandLineTools) {
@@ -79,7 +103,10 @@
   EXPECT_EQ(help.out, Vellmar("convert --help").out);
   EXPECT_NE(help.out.find("--max-document-size N"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  dxf-polyface  DXF with polyface meshes (.dxf)\n"), std::string::npos) << help.out;
-  EXPECT_EQ(Vellmar("help export").out, Vellmar("export -h").out);
+  const ToolRun export_help = Vellmar("help export");
+  EXPECT_EQ(export_help.status, 0);
+  EXPECT_EQ(export_help.out.rfind("Usage: vellmar", 0), 0u) << export_help.out;
+  EXPECT_EQ(export_help.out, Vellmar("export -h").out);
   EXPECT_EQ(Vellmar("help frobnicate").status, 2);
 
   // --opt=value, "--" before names that start with '-', format names in any case.
@@ -100,18 +127,25 @@
                  {"export --freeze=yes -- -cube.mqo out.xsi", "--freeze takes no value"},
                  {"export --format x -- -cube.mqo out.xsi", "'--format' does not apply to export"}},
                 in_dir);
-  EXPECT_FALSE(FileExists(dir + "out.x"));
+  // None of the refused outputs is written; one that is accepted is.
+  for (const char* refused : {"out.x", "out.OBJ", "out.xsi"}) {
+    EXPECT_FALSE(FileExists(dir + refused)) << refused;
+  }
   EXPECT_EQ(Vellmar("convert --format dxf-polyface -- -cube.mqo out.DXF", in_dir).status, 0);
+  EXPECT_TRUE(FileExists(dir + "out.DXF"));
 
   // -q leaves out the note and the line per file, not errors.
   const std::string half = Quoted(std::string(VELLMAR_TEST_DATA_DIR) + "/mqo/half_cube_mirror.mqo");
   run = Vellmar("export " + half + " " + Quoted(dir + "half.xsi"));
   EXPECT_NE(run.out.find(" -> "), std::string::npos);
   EXPECT_NE(run.err.find("note: "), std::string::npos);
-  run = Vellmar("export -q " + half + " " + Quoted(dir + "half.xsi"));
+  // To a file of its own: half.xsi is there already.
+  run = Vellmar("export -q " + half + " " + Quoted(dir + "quiet.xsi"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
+  EXPECT_NE(ReadFile(dir + "quiet.xsi").find("SI_Model MDL-"), std::string::npos) << "-q still exports";
   run = Vellmar("export -q " + half + " " + Quoted(dir + "no-such-dir/half.xsi"));
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 }
 
@@ -119,16 +153,27 @@
   // VELLMAR_PROGRESS=1 shows what a terminal would see. An input that is
   // not read (the second cube, whose output the first one wrote) counts as
   // failed as well as one that cannot be read.
-  const std::string dir = TempPath("summary"), bad = TempPath("summary-bad.mqo");
+  // Each run writes to a folder of its own, so that no run is judged by the
+  // files of another.
+  const std::string dir = TempFolder("summary"), bad = dir + "bad.mqo";
   std::ofstream(bad) << "not a document\n";
   const std::string batch = "export " + Example("cube.mqo") + " " + Quoted(bad) + " " + Example("ngon.mqo") + " " +
-                            Example("cube.mqo") + " --out-dir " + Quoted(dir);
-  ToolRun run = Vellmar(batch, "VELLMAR_PROGRESS=1 ");
-  EXPECT_EQ(run.status, 2);
+                            Example("cube.mqo") + " --out-dir ";
+  ToolRun run = Vellmar(batch + Quoted(dir + "shown"), "VELLMAR_PROGRESS=1 ");
+  ExpectBatchResult(run, "bad.mqo:1:", dir + "shown");
   EXPECT_NE(run.err.find("\nvellmar: 2 exported, 2 failed in "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - 3), " s\n") << run.err;
-  EXPECT_EQ(Count(Vellmar(batch + " -q", "VELLMAR_PROGRESS=1 ").err, "\n"), 2) << "only the errors";
-  EXPECT_EQ(Count(Vellmar(batch).err, "\n"), 2) << "not a terminal: only the errors";
+  const std::regex summary("vellmar: 2 exported, 2 failed in .+ s\n");
+  EXPECT_TRUE(std::regex_match(LastLine(run.err), summary)) << run.err;
+
+  // Two lines must be the two errors, not one of them and the summary.
+  run = Vellmar(batch + Quoted(dir + "quiet") + " -q", "VELLMAR_PROGRESS=1 ");
+  ExpectBatchResult(run, "bad.mqo:1:", dir + "quiet");
+  EXPECT_EQ(Count(run.err, "\n"), 2) << "only the errors: " << run.err;
+  EXPECT_EQ(run.err.find(" failed in "), std::string::npos) << run.err;
+  run = Vellmar(batch + Quoted(dir + "piped"));
+  ExpectBatchResult(run, "bad.mqo:1:", dir + "piped");
+  EXPECT_EQ(Count(run.err, "\n"), 2) << "not a terminal: only the errors: " << run.err;
+  EXPECT_EQ(run.err.find(" failed in "), std::string::npos) << run.err;
 }
 
 TEST(VellmarCli, MessagesShowControlCharactersEscaped) {
@@ -183,6 +228,9 @@
   std::ofstream(dir + "one.mqo") << "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\tvertex 3 {\n"
                                     "\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
   ASSERT_EQ(Vellmar("export " + Quoted(dir + "one.mqo") + " " + Quoted(dir + "one.xsi")).status, 0);
-  const std::string info = Vellmar("info " + Quoted(dir + "one.xsi")).out;
-  EXPECT_NE(info.find(": 3 vertices, 1 face"), std::string::npos) << info;
-}
+  const ToolRun info = Vellmar("info " + Quoted(dir + "one.xsi"));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(": 3 vertices, 1 face"), std::string::npos) << info.out;
+  // "1 face" is found in "1 faces" too, so the plural is ruled out by itself.
+  EXPECT_EQ(info.out.find("1 faces"), std::string::npos) << info.out;
+}
